The persistence tests check the lock's locking component closely, but no check reads the matching release component of `ConnectorFailure`. The class's type id, version and script name are not pinned in the metadata rows either. A wrong column value or script literal would therefore not show up as a failure that names the member.

Please cover the failure option the way the lock is covered: its registration, the stored value for "ALL" and for a plain component number, what scripts read back, the refusal of an unknown literal, and the default after a record round trip.

The gap is an asymmetry between two sibling options. `kbeC_ConnectorLock` and `kbeC_ConnectorFailure` each have a component list, a member that holds either a component number or ALL, and four limits. For the lock, the tests read the raw `lockingComponent` column and expect "2147483647", and they confirm that a script can set the member to 4. For the failure, there is no assertion that mentions `releaseComponent`, and the metadata rows go from `ConnectorBehaviorOption` straight to `ConnectorStop`.

Equality checks such as `back == c` or `dbf_Open(file) == db` help only partly. They show that writing and reading agree with each other, not that the stored value is the intended one. If ALL were written as 0 and read back from 0, the round trip would still compare equal, while the file would hold a different number from the one the lock uses. That is plausible here, because the enumerator ALL in `ReleaseComponentEnm` has the value 0, whereas the member's value for ALL should be 2147483647. Only reading the column directly tells these two cases apart.

The metadata row is the simplest part. The class declares type id `fw_TypeId(680, 11)`, version 811 and script name `ConnectorFailure`, so the row is `(680u << 16) | 11` with 811. With the present rows, a version changed to 812 passes this table without a mismatch. With the new row, the `Version()` expectation should fail under a trace that names `kbeC_ConnectorFailure`.

For the file I prefer a small test of its own to another query on the filled section. The value that section gives its failure comes from a fixture, so an expectation there would rest on data defined elsewhere. The new test builds a failure with components {1}, a release component and a maximum force of 10, and it saves one section per file. Each file then contains a single failure, so the query has one row to return. The case 2147483647 must read as "2147483647" and the case 4 must read as "4". Running both matters, because a column that always held the ALL value would satisfy the first case alone.

On the scripting side, I put the failure in a section named "F" instead of extending the list in "B". The validate command on "B" already follows the change of the lock to 4, and an extra option there would mix a second subject into that result. In "F" the release component is given as the number 2147483647, and a get must answer "ALL". This pins the translation from the stored number to the scripting literal, which the file query cannot show.

The refusal goes through the script field directly, because `cls_ScriptField::set` promises to refuse an unknown literal and leave the object unchanged. Starting from 3, setting "NONE" must throw with a message that lists ALL as the only permissible literal, and the member must still be 3. Setting "ALL" afterwards must give 2147483647. Starting from 3 and not from the default is deliberate: with the default, an object that was wrongly reset to ALL would look the same as one left alone.

The last check concerns the integer-keyed container. The present lines compare the whole container and then look only at the stop under key 3. The failure under key -1 is default-built, and its release component starts at `kbeC_kAll`. Reading it back as 2147483647 shows both that the element is still a failure, since the `dynamic_cast` to a reference throws otherwise, and that the default survives the record. This relies on `kbeC_kAll` being 2147483647, which is almost certainly so, because the lock's ALL has that value.

All of this uses calls that the tests already make for the lock or that the class declares, so no new include or helper is needed. I leave the failure's motion and force limits without assertions of their own, because the need here is the member that can be either a number or a literal.

@@ -42,6 +42,7 @@
       {"kbeC_TangentialBehavior", "TangentialBehavior", 44564493, 1022},
       {"kbeC_ConnectorOptions", "ConnectorOptions", (680u << 16) | 2, 1125},
       {"kbeC_ConnectorBehaviorOption", "ConnectorBehaviorOption", (680u << 16) | 1, 811},
+      {"kbeC_ConnectorFailure", "ConnectorFailure", (680u << 16) | 11, 811},
       {"kbeC_ConnectorStop", "ConnectorStop", (680u << 16) | 14, 811},
       {"kbeC_ConnectorSection", "ConnectorSection", (680u << 16) | 71, 1125},
   };
@@ -100,6 +101,32 @@
   EXPECT_EQ(kbe_Query(file, "SELECT contForceStyle FROM kbeC_ConnectorFriction"), "DERIV_COMP");
   EXPECT_EQ(kbe_Query(file, "SELECT tangentDirs FROM kbeC_ConnectorFriction"), "2");
   EXPECT_EQ(kbe_Query(file, "SELECT lockingComponent FROM kbeC_ConnectorLock"), "2147483647");
+}
+
+// A failure's release component is a component number or ALL, and the file keeps both as numbers.
+// Each case has a file of its own, so the column holds a single row to read.
+TEST_F(KbePersistence, ReleaseComponentsAreStoredAsNumbers) {
+  struct Case {
+    std::int32_t component;
+    const char* stored;
+  };
+  const Case cases[] = {{2147483647, "2147483647"}, {4, "4"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    kbeC_ConnectorFailure failure;
+    failure.SetComponents(cow_List<std::int32_t>{1});
+    failure.SetReleaseComponent(c.component);
+    failure.SetMaxForce(10);
+    kbeC_ConnectorSection section;
+    section.AppendBehaviorOption(failure);
+    ddr_Database db;
+    db.CreateModel("Model-1");
+    kbe_Sections(db).Insert("Release", section);
+    const std::string file = dir_ + "/release-" + c.stored + ".odb";
+    dbf_Save(db, file);
+    EXPECT_TRUE(dbf_Open(file) == db);
+    EXPECT_EQ(kbe_Query(file, "SELECT releaseComponent FROM kbeC_ConnectorFailure"), c.stored);
+  }
 }
 
 TEST_F(KbePersistence, StoredLiteralsAreCheckedWhenRead) {
@@ -162,6 +189,22 @@
   EXPECT_EQ(lock.GetLockingComponent(), 4);
   auto valid = run(R"({"op":"validate","path":["Model-1","connectorSections","B"]})");
   EXPECT_TRUE(valid["ok"].get<bool>()) << valid.dump();
+  // A failure's release component reads as "ALL" in the same way, here in a section of its own.
+  ASSERT_TRUE(run(R"({"op":"create","path":["Model-1","connectorSections","F"],"type":"ConnectorSection"})")["ok"].get<bool>());
+  r = run(R"({"op":"set","path":["Model-1","connectorSections","F"],"values":{"behaviorOptions":[)"
+          R"({"type":"ConnectorFailure","components":[1],"releaseComponent":2147483647,"maxForce":10}]}})");
+  ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
+  EXPECT_EQ(run(R"({"op":"get","path":["Model-1","connectorSections","F","behaviorOptions",0,"releaseComponent"]})")["result"], "ALL");
+  // Its script field refuses any other literal and keeps the value set before (3).
+  const cls_ScriptField* release = cls_ClassRegistrar::Instance().ByScriptName("ConnectorFailure")->FindScriptField("releaseComponent");
+  kbeC_ConnectorFailure failure;
+  failure.SetReleaseComponent(3);
+  root = &failure;
+  auto refused = qmx_Catch<nex_CmdError>([&] { release->set(root, cow_String("NONE")); });
+  EXPECT_EQ(refused.Message(), "omu_PrimEnum(const cow_String&) - str not allowed: NONE  Permissible: ALL");
+  EXPECT_EQ(failure.GetReleaseComponent(), 3);
+  release->set(root, cow_String("ALL"));
+  EXPECT_EQ(failure.GetReleaseComponent(), 2147483647);
 }
 
 TEST_F(KbePersistence, CopiesSeparateOnModification) {
@@ -191,6 +234,8 @@
   kbeC_BehaviorOptionContainer back{cls_RecordReader(rec)};
   EXPECT_TRUE(back == c);
   EXPECT_EQ(dynamic_cast<const kbeC_ConnectorStop&>(*back.ConstGet(3)).GetComponents().size(), 1u);
+  // The default failure comes back as a failure that still releases all components.
+  EXPECT_EQ(dynamic_cast<const kbeC_ConnectorFailure&>(*back.ConstGet(-1)).GetReleaseComponent(), 2147483647);
   // Get of a key that was never inserted throws.
   EXPECT_THROW(c.Get(7), nex_CmdError);
 }
